Timers and promise reactions register one-shot callbacks. Today each is wrapped in a second callback that removes its own table entry through ids filled in after registration, and dispatch_callback copies the wrapper, with everything the callback captured, for a run that can happen only once. Make one-shot behaviour something the table itself records, so that dispatch can run such a callback without copying it. A one-shot, or both halves of a pair, must still be forgotten before the callback runs. Callbacks that stay registered must behave as they do now, including when they drop or replace themselves while running.

The table maps an id straight to a Callback, so all it knows about an entry is what to call. Whether that entry should survive its first run is hidden inside the callable. one_shot_function wraps the caller's callback in a lambda that calls drop_callback on its own id and then invokes the real callback. one_shot_pair does the same with a forget lambda shared by two wrappers.

That arrangement has two costs. The first is the id bookkeeping: a lambda cannot capture an id that does not exist yet, so the code allocates a shared int holding 0, captures the pointer, registers the lambda and then writes the real id through the pointer. The pair repeats this with a shared pair of zeros. It works, because no dispatch happens between registering and writing, but it is a roundabout way to say that an entry is used once.

The second cost is in dispatch_callback. It always runs a copy of the stored callback, because a callback may drop or replace itself while it runs. For a one-shot the copy is wasted: the wrapper removes the stored original as its first action, and no later dispatch can use it. Copying the wrapper also copies the caller's callback inside it, so a string captured by value is duplicated just before the stored one is destroyed. Dispatch cannot avoid this today, since nothing in the table tells it which kind of entry it has found.

I therefore want the table to hold a small Entry with the callback and a list of ids, forget_ids, that must be erased before the callback runs. An empty list means the callback stays. A single one-shot lists its own id, and each half of a pair lists both ids. One field covers all three cases, and dispatch needs only one branch: copy when the list is empty, otherwise move the callback out and erase the listed ids.

A boolean plus a partner id would also work, but it needs a reserved value for an entry without a partner and allows meaningless combinations, such as a partner on an entry that stays. Another option is to store every callback behind a shared pointer, so that dispatch never copies at all. I reject that because it changes the callbacks that stay: a mutable lambda that modifies its own captures starts each run from the registered state today, and with a shared object its changes would carry over to the next run. The existing listeners probably do not depend on this, but I see no reason to alter it here.

Take a one-shot registered under id 1 whose callback captures a long string by value. At present dispatching 1 copies the wrapper and the string, the wrapper calls drop_callback(1), which destroys the stored string, and then the caller's callback runs on the copy. With the new entry, forget_ids holds 1, so dispatch moves the callback into a local variable, erases entry 1 and runs the local. The string is not duplicated, and the callback still sees a table without its own entry.

For a pair with ids 1 and 2, suppose the promise rejects and dispatch receives 2. The present wrapper erases 1 and 2 and then runs the second callback. The new code reads the list 1, 2 from entry 2, erases both and runs the same callback. If 1 arrives afterwards, the lookup fails in either version and no callback runs. The order of registration stays first, then second, so the ids are handed out in the same order as before.

The order of operations inside dispatch needs care. The list lives in the entry that is about to be erased, so looping over it in place would read freed memory once the entry's own id was reached. I move the list into a local variable before the loop, just as the callback is moved out before its entry goes. The iterator is not used after the first erase.

Failure handling does not change. Erasing happens before the callback is invoked, so a one-shot that throws is already forgotten, as it is today, and the call still sits inside the existing try block. An empty Callback passed to a one-shot still fails when it is invoked, because moving an empty std::function gives another empty one; the std::bad_function_call is still caught there as a std::exception.

The ids are still written after registration, since register_callback is what creates them. The difference is that they go directly into the entry, with no shared storage and no wrapper that has to look them up later. Nothing can dispatch between those statements, because the code there only touches the table and creates the script functions afterwards. register_callback itself stores an empty list, so event listeners remain until they are dropped.

replace_callback has to assign to the callback member of the entry and leave forget_ids alone. For ids from register_callback this is the same as today, because their list is empty. The one-shot helpers return only script functions and never the numbers, so callers have no ordinary way to replace a one-shot. drop_callback needs no change, since erasing by id removes the whole entry. The memory header is no longer needed once the shared pointers are gone, vector takes its place for the id list, and the opening comment has to describe the new division of work.

A test should pin down that a one-shot runs on its first dispatch and not on a second, and that either half of a pair disables the other. It should check that a captured object which counts its copies gains none during a one-shot dispatch. I would also cover a one-shot that throws and is then dispatched again, as well as a persistent callback that drops or replaces itself in the middle of its run, since the remaining copy exists for that case.

@@ -1,18 +1,19 @@
 /*
  * Keeps one table for the whole module that maps numbers to C++ callbacks, hands out ids counting
  * up from 1, and runs the matching callback when script code passes an id to dispatch_callback.
- * The one-shot helpers register callbacks that erase their own entry (or both entries of a pair)
- * before they run, so a later call with that id finds nothing. dispatch_callback runs a copy of
- * the callback, sends std::exception failures to the console, and then runs the after-dispatch
- * hook even when the id was unknown.
+ * The one-shot helpers note in the table which entries end with the first run (their own, or both
+ * entries of a pair). dispatch_callback erases those before it runs the callback, so a later call
+ * with that id finds nothing; a callback that stays is run as a copy. dispatch_callback sends
+ * std::exception failures to the console, and then runs the after-dispatch hook even when the id
+ * was unknown.
  */
 #include "webapp/ui/callbacks.hpp"
 
 #include <exception>
-#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "webapp/ui/js.hpp"
 
@@ -22,8 +23,15 @@
 
 namespace {
 
+struct Entry {
+  Callback callback;
+  // The ids to erase before the callback runs: its own for a one-shot, both for one of a pair.
+  // Empty for a callback that stays until dropped.
+  std::vector<int> forget_ids;
+};
+
 struct Registry {
-  std::unordered_map<int, Callback> callbacks;
+  std::unordered_map<int, Entry> callbacks;
   int next_id = 1;
   std::function<void()> after_dispatch;
 };
@@ -40,14 +48,14 @@
 int register_callback(Callback callback) {
   Registry& r = registry();
   const int id = r.next_id++;
-  r.callbacks.emplace(id, std::move(callback));
+  r.callbacks.emplace(id, Entry{std::move(callback), {}});
   return id;
 }
 
 // An id that was never registered or was already dropped is ignored; no new entry is created.
 void replace_callback(int id, Callback callback) {
   auto it = registry().callbacks.find(id);
-  if (it != registry().callbacks.end()) it->second = std::move(callback);
+  if (it != registry().callbacks.end()) it->second.callback = std::move(callback);
 }
 
 void drop_callback(int id) { registry().callbacks.erase(id); }
@@ -55,33 +63,20 @@
 val script_function(int id) { return val::module_property("velloricCallback")(id); }
 
 val one_shot_function(Callback callback) {
-  // The lambda needs its own id, which exists only after registering it, so the id lives in shared
-  // storage that is filled in afterwards.
-  auto id = std::make_shared<int>(0);
-  *id = register_callback([id, callback = std::move(callback)](const val& argument) {
-    drop_callback(*id);  // the lambda itself lives on in the dispatcher's copy
-    callback(argument);
-  });
-  return script_function(*id);
+  const int id = register_callback(std::move(callback));
+  registry().callbacks.at(id).forget_ids = {id};
+  return script_function(id);
 }
 
 std::pair<val, val> one_shot_pair(Callback first, Callback second) {
-  auto ids = std::make_shared<std::pair<int, int>>(0, 0);
-  // Whichever function runs first erases both ids; erasing an id that is already gone does
-  // nothing, so the other function later finds no entry.
-  auto forget = [ids] {
-    drop_callback(ids->first);
-    drop_callback(ids->second);
-  };
-  ids->first = register_callback([forget, callback = std::move(first)](const val& argument) {
-    forget();
-    callback(argument);
-  });
-  ids->second = register_callback([forget, callback = std::move(second)](const val& argument) {
-    forget();
-    callback(argument);
-  });
-  return {script_function(ids->first), script_function(ids->second)};
+  const int first_id = register_callback(std::move(first));
+  const int second_id = register_callback(std::move(second));
+  // Both entries list both ids, so whichever function runs first takes the other entry with it,
+  // and the other function later finds nothing.
+  auto& callbacks = registry().callbacks;
+  callbacks.at(first_id).forget_ids = {first_id, second_id};
+  callbacks.at(second_id).forget_ids = {first_id, second_id};
+  return {script_function(first_id), script_function(second_id)};
 }
 
 void set_after_dispatch(std::function<void()> hook) { registry().after_dispatch = std::move(hook); }
@@ -90,8 +85,17 @@
   Registry& r = registry();
   auto it = r.callbacks.find(id);
   if (it != r.callbacks.end()) {
-    // A copy: the callback may drop or replace itself while it runs.
-    Callback callback = it->second;
+    Callback callback;
+    if (it->second.forget_ids.empty()) {
+      // A copy: the callback may drop or replace itself while it runs.
+      callback = it->second.callback;
+    } else {
+      // This is the only run, so nothing needs copying. The ids are moved out as well, because
+      // the entry that holds them is among those erased.
+      callback = std::move(it->second.callback);
+      const std::vector<int> forget_ids = std::move(it->second.forget_ids);
+      for (const int forget_id : forget_ids) r.callbacks.erase(forget_id);
+    }
     try {
       callback(argument);
     } catch (const std::exception& e) {
